ReleasedEditorCallsNothingLater does not test what its name says. Opening shows the editor in the window, which keeps a reference of its own, so dropping the test's pointer leaves the editor alive, and the test ends without checking anything. Make it release the editor for real and fail if a released editor still reacts. Also cover what a release leaves on disk: saved tracks and their audio stay, an unsaved track and its wave file go, and the project counts as closed, including for a nameless project saved for the first time. Mistakes here cost users their recordings.

The weakest case is ReleasedEditorCallsNothingLater. It opens a project, starts playback, queues the free-space check, calls editor.reset(), runs the loop for two seconds, posts the activation notification and ends in SUCCEED(). Its comment speaks of a destroyed object, so everything depends on editor.reset() being the end of the editor.

It is not the end. The fixture's open() makes the editor the root view controller of the test window, and ViewController documents that the window keeps that controller. The shared pointer in the fixture is therefore only one of at least two owners. After editor.reset() the window's reference remains, the poll timer and the delayed check reach a perfectly healthy object, and nothing can go wrong. The real destruction happens in TearDown, after the test body has finished.

To follow one input through the present lines, take a project with one track of 1000 frames. open() sets the marker, editor.reset() leaves the editor alive in the window, and kApplicationDidBecomeActiveNotification then reaches it. According to the background test, becoming active marks the project as opened, so open.marker should still be in the folder at the end. The test never looks at it, and SUCCEED() passes either way.

With a true release the same input must end differently. The destructor is documented to reload the saved state, collect the garbage and close the project, so the marker is gone once the editor is destroyed. If the activation notification is posted afterwards, the marker must stay away, because only a surviving observer would put it back. That turns "nothing crashes" into something the test can observe, and it also catches an editor that is leaked and not merely one that is dangling.

I put the release into a small helper on the EditorCore fixture, called release(). It takes a weak_ptr to the editor, clears the window's root view controller, resets the fixture's pointer, advances the run loop by two seconds and answers whether the weak_ptr has expired. The order matters: both references go before the loop runs, so the delayed check and the poll timer are still pending when the editor disappears.

An alternative would be to open the editor with open(false) in that test, so that the window never owns it. I prefer not to, because then the editor is never shown and has no play button from the fixture, and a shown, playing editor is the more demanding thing to release. Changing open() itself is not an option either, since the other editor tests share the fixture.

I check expiry after the loop has run and not directly after the reset. The fixture's TearDown advances the loop for deferred releases, so probably some owners let go only on a later turn. Two seconds is the span the present test already uses to get past the pending check, and keeping it in one place avoids a different guess in each test.

Once a release can be trusted, the next question is what it leaves on disk. The background test stops at the termination save: it sees three saved tracks and no marker, but the editor is still alive at that point. Since release collects unused audio, the interesting moment comes later. I keep the paths of the two added wave files and, after the release, expect three saved tracks again, both files present and still no marker.

The opposite outcome deserves its own test. In a project with one saved track I add a second, save, then add a third and release without saving. The document then holds three tracks while the newest saved version holds two. After the release the saved count must be 2, the second track's file must exist, the third track's file must be gone, and the marker must be gone. Opening the project once more must show two tracks and no visible recovery alert.

That test uses open(false) on purpose. Removing a shown editor from the window probably sends it the disappearance calls, and leaving a navigation stack is exactly a case that saves. With a shown editor I could not say whether the third track should survive. An editor that was never on screen has no such reason to save, so only the release steps decide the result.

The navigation test gets the same ending. After the pop it already expects the message "Saving document", two saved tracks and an unmodified document. The fixture still owns the editor there, so the release happens after those checks. Afterwards the saved count must still be 2, the added file must be there and the project must be closed.

A nameless project is a separate path, because its folder does not exist until something creates it. The present case covers only one that is never saved and must leave no folder. I add one that calls ensureDocumentExists(), gains a track, is saved and released. It has to end with one saved track, its audio in place and no marker. The test points projectName at the name the document chose, so that folder() and savedTrackCount() work for it, and it removes the folder at the end, because a "New Project" folder left behind would take a name from the neighbouring case.

Two of the existing tests need the same step of adding a track straight to the document. The background test has a lambda for it, and the navigation test repeats the same two lines. I replace both with addUnsavedTrack() on the fixture, which also returns the wave's path and checks that the file exists and the document is modified. The path is returned as a string and not as the wave itself, since a wave held by the test could keep the file alive and blur the result. The lambda's ASSERT_TRUE becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT; a failure still fails the test.

What must be pinned down is therefore small: the editor is destroyed, later notifications do not bring the marker back, and the files on disk match the newest saved version. I rely on saving leaving a wave file under its path, which is probably so because saving is described as marking waves as kept and says nothing of moving them. SUCCEED() goes, as the checks that replace it say more, and the comment above that test has to name the window as an owner.

@@ -15,7 +15,30 @@
 
 namespace {
 
-class EditorCore : public EditorTest {};
+class EditorCore : public EditorTest {
+protected:
+    /** Adds a track straight to the document, without the editor's commands. Answers the path of
+        its wave file and not the wave, since a wave held by the test could keep the file alive. */
+    std::string addUnsavedTrack() {
+        auto wave = stairs(doc().audioFilePath(""), 100);
+        const std::string path = wave->fullPath();
+        doc().addTrack(VelmoraTrack::trackWithOwner(&doc(), OrvelWaveSequence::sequenceWithWave(wave), "New"));
+        EXPECT_TRUE(doc().modified());
+        EXPECT_TRUE(fs::exists(path));
+        return path;
+    }
+
+    /** Lets go of the editor for good: the window keeps its root controller, so resetting the
+        test's pointer alone would leave a shown editor alive. Both references go before the loop
+        runs, so that pending work meets a released editor. Answers whether it was destroyed. */
+    bool release() {
+        std::weak_ptr<TestEditor> released = editor;
+        ui::ViewController::setRootViewController(*window, nullptr);
+        editor.reset();
+        fnd::RunLoop::main().advance(2.0);
+        return released.expired();
+    }
+};
 
 // The marker is a file in the project folder that is there while the project counts as open.
 // Finding it when opening means that the last session did not close the project.
@@ -32,6 +55,25 @@
     editor->viewWillAppear(false);
     editor.reset();
     EXPECT_FALSE(fs::exists(Document::nameToPath("New Project 2")));
+}
+
+// Once saved, a project that began without a name is released like any other: it is closed, and
+// its folder and audio stay.
+TEST_F(EditorCore, ANamelessProjectOnceSavedIsKeptAndClosedOnRelease) {
+    editor = std::make_shared<TestEditor>("", std::nullopt);
+    // folder() and savedTrackCount() go by this name.
+    projectName = doc().name();
+    editor->view();
+    doc().ensureDocumentExists();
+    const std::string kept = addUnsavedTrack();
+    EXPECT_TRUE(doc().save());
+    EXPECT_TRUE(markerExists(folder()));
+    EXPECT_TRUE(release());
+    EXPECT_EQ(savedTrackCount(), 1u);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(markerExists(folder()));
+    // The folder would take a "New Project" name from other tests.
+    fs::remove_all(folder());
 }
 
 // The marker decides what happens to waves that the saved project does not use. With it they may
@@ -116,14 +158,7 @@
     makeProject(projectName, {44100});
     open();
     auto& centre = fnd::NotificationCenter::defaultCenter();
-    // The track goes straight into the document, without the editor's commands. The ASSERT inside
-    // leaves only the lambda when it fails, not the test.
-    auto addTrack = [&] {
-        auto wave = stairs(doc().audioFilePath(""), 100);
-        doc().addTrack(VelmoraTrack::trackWithOwner(&doc(), OrvelWaveSequence::sequenceWithWave(wave), "New"));
-        ASSERT_TRUE(doc().modified());
-    };
-    addTrack();
+    const std::string first = addUnsavedTrack();
     editor->play();
     centre.postNotificationName(kApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(savedTrackCount(), 1u);
@@ -150,11 +185,44 @@
     // Becoming active marks the project opened again; termination saves and closes it.
     centre.postNotificationName(kApplicationDidBecomeActiveNotification);
     EXPECT_TRUE(markerExists(folder()));
-    addTrack();
+    const std::string second = addUnsavedTrack();
     centre.postNotificationName(kApplicationWillTerminateNotification);
     EXPECT_TRUE(log.contains("Autosaving document [term]"));
     EXPECT_EQ(savedTrackCount(), 3u);
-    EXPECT_FALSE(markerExists(folder()));
+    EXPECT_FALSE(doc().modified());
+    EXPECT_FALSE(markerExists(folder()));
+
+    // Release collects unused audio, which must not include what the two autosaves wrote.
+    EXPECT_TRUE(release());
+    EXPECT_EQ(savedTrackCount(), 3u);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_FALSE(markerExists(folder()));
+}
+
+// Release goes back to the newest saved version. The editor is never on screen here, so that no
+// disappearance can save the last track first.
+TEST_F(EditorCore, ReleaseKeepsTheSavedTracksAndDropsTheUnsavedOneWithItsAudio) {
+    makeProject(projectName, {1000});
+    open(false);
+    const std::string saved = addUnsavedTrack();
+    EXPECT_TRUE(doc().save());
+    EXPECT_FALSE(doc().modified());
+    const std::string unsaved = addUnsavedTrack();
+    EXPECT_EQ(doc().trackCount(), 3u);
+    EXPECT_TRUE(markerExists(folder()));
+
+    EXPECT_TRUE(release());
+    EXPECT_EQ(savedTrackCount(), 2u);
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(unsaved));
+    EXPECT_FALSE(markerExists(folder()));
+
+    // A project closed this way opens again without a question.
+    open(false);
+    ui::AlertView* alert = editor->recoveryAlert();
+    EXPECT_FALSE(alert != nullptr && alert->isVisible());
+    EXPECT_EQ(doc().trackCount(), 2u);
 }
 
 // Built by hand instead of with open(), since the editor has to sit in a navigation stack. A plain
@@ -167,8 +235,7 @@
     nav->pushViewController(editor, false);
     // Gives work that was put off to the run loop a chance to happen before the test goes on.
     fnd::RunLoop::main().advance(1.0);
-    auto wave = stairs(doc().audioFilePath(""), 100);
-    doc().addTrack(VelmoraTrack::trackWithOwner(&doc(), OrvelWaveSequence::sequenceWithWave(wave), "New"));
+    const std::string added = addUnsavedTrack();
 
     // The editor is covered but still on the stack, so the new track must not be written yet and
     // the saved count stays at 1.
@@ -186,6 +253,12 @@
     EXPECT_TRUE(log.contains("Saving document"));
     EXPECT_EQ(savedTrackCount(), 2u);
     EXPECT_FALSE(doc().modified());
+
+    // The popped editor lives on only through the test. Its release leaves the saved track alone.
+    EXPECT_TRUE(release());
+    EXPECT_EQ(savedTrackCount(), 2u);
+    EXPECT_TRUE(fs::exists(added));
+    EXPECT_FALSE(markerExists(folder()));
 }
 
 // The settings are read on opening and again when the application becomes active; a change in
@@ -245,19 +318,27 @@
     EXPECT_FALSE(editor->recordButton()->isEnabled());
 }
 
-// Playback and the pending check leave work behind that could still call the editor. Running the
-// loop past it and posting a notification would then touch a destroyed object; the test passes if
-// nothing crashes.
+// Playback and the pending check leave work behind that could still call the editor, and so could
+// the notifications it observes. The editor is the window's root here, so it has to leave the
+// window as well before it is destroyed.
 TEST_F(EditorCore, ReleasedEditorCallsNothingLater) {
     makeProject(projectName, {1000});
     open();
     editor->play();
     editor->becameActiveAgain(); // a delayed free-space check is pending
-    editor.reset();
-    // Pending performs and the poll timer must not reach the released editor.
+    EXPECT_TRUE(markerExists(folder()));
+    // Pending performs and the poll timer must not reach the released editor, nor keep it alive.
+    EXPECT_TRUE(release());
+    EXPECT_FALSE(markerExists(folder()));
+
+    // An editor that still listened would mark the project opened again.
+    auto& centre = fnd::NotificationCenter::defaultCenter();
+    centre.postNotificationName(kApplicationDidBecomeActiveNotification);
     fnd::RunLoop::main().advance(2.0);
-    fnd::NotificationCenter::defaultCenter().postNotificationName(kApplicationDidBecomeActiveNotification);
-    SUCCEED();
+    EXPECT_FALSE(markerExists(folder()));
+    centre.postNotificationName(kApplicationDidEnterBackgroundNotification);
+    centre.postNotificationName(kApplicationWillTerminateNotification);
+    EXPECT_EQ(savedTrackCount(), 1u);
 }
 
 // Notes what the editor passes to its panel: play and stop in the order of the calls, the last
